The save-fault tests let a failing disk strike at one point only, 64 bytes into a save over an existing label. Please also cover a first save, where no file exists yet: with no room, with room for a single byte and with room for all but the last byte, the save must fail and leave the folder empty. With room for exactly the document, it must succeed. The pipe case and the case of a name that is not UTF-8 should also show that a refused or failed save leaves no stray files, since users would otherwise find debris beside their labels.

The existing disk-full test saves a default label, then saves a filled one in a child process whose file size limit is 64 bytes. It checks the exit code, the message, the old bytes and the folder listing. That is a good test of one situation: a file is already there, and the write breaks after some bytes have gone through. The child's code sits inside a lambda in that test, so no other case in the file can use it without copying it.

The gap that matters most is the first save. With no old file, there are no old bytes to compare, and the thing that can go wrong is different: a truncated new file under the name the user chose, or a temporary file beside it. The program promises to write atomically, so a save that fails must leave no trace at all in an empty folder. Nothing in the disk-full case pins that down, because its folder always holds a label already.

The position of the failure also matters. With a limit of 0, the very first write is refused with EFBIG. With a limit of 1, a write may first come back short and only the next one fails, so code that ignores a short count would go wrong there. With a limit one below the document's size, only the last byte is missing, which is where a flush at the end or a wrong comparison of counts would slip through. The present value of 64 is somewhere in the middle and meets none of these edges.

The upper edge is just as useful. If the limit equals the size of doc.Save(), everything fits and the save must succeed. Without that check, a save that always failed in the child would satisfy every failing case. Take a document of N bytes. Today only the limit 64 is tried. In the new test, limits 0, 1 and N - 1 must give exit code 1 and an empty folder, while limit N must give exit code 0 and a file whose bytes equal doc.Save(). I take N from the document instead of writing a number, so that a change to the filled fields cannot move the edges unnoticed.

To share the child run I put it in a helper, SaveWithLimit, which takes the document, the path and the limit. The document is built in the parent and the forked child gets its own copy of it. This is safe because WriteFile is const, and it guarantees that the size computed in the parent belongs to the very design the child writes. Building the document inside the child, as the lambda does now, would leave that as an assumption about FillWithNonDefaults. For the existing test the result is the same: the same filled label, the same limit of 64 and the same report of the error text.

The folder listing needs more care. The current check asks QDir for files and hidden files, which leaves out folders and pipes, so a leftover of either kind would go unseen, and the listing could not confirm the pipe either. Qt also treats names as UTF-8, so a temporary file derived from a name with the byte 0xe9 in it could not be compared reliably. I could widen the QDir filter, but that would solve only the first half. A small helper over std::filesystem::directory_iterator returns every entry as raw bytes, which solves both. The existing expectation of a single label.slx stays and becomes stricter, and QDir is then no longer needed here.

With that listing the other two cases can say more. The pipe test already shows that the pipe is still a pipe after the refused save, and it can now also show that pipe.slx is the only entry in the folder. In the test of the name that is not UTF-8, a failed save fits naturally between the successful save and the reading back: the size must still equal doc.Save().size(), the folder must hold only the one name in its own bytes, and the checks that follow then prove that the contents survived too.

For that failed save I check the text "File too large" but not the file name in the message. A message has to show an undecodable byte in some substitute form, and how it does so is not what this test is about. For the first save I leave the name out as well, because the existing test already requires label.slx to appear in the error.

No program code has to change, and I expect these checks to hold as the program stands, since they follow from the atomic write it promises. Because the loop runs the same checks for three limits, the exit code and folder checks print the limit when they fail, so that a failure says which edge broke.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
+
+// Saves doc to path in a child that can write no file past limit bytes. The exit
+// code is 0 when the save was reported as a success, else 1; the output is its error.
+ChildResult SaveWithLimit(const CSleevixDoc& doc, const QString& path, qint64 limit)
+{
+    return RunWithFileSizeLimit(rlim_t(limit), [&](int report) {
+        QString error;
+        const bool ok = doc.WriteFile(path, &error);
+        WriteReport(report, error.toUtf8());
+        return ok ? 0 : 1;
+    });
+}
+
+// The name of every entry in dir, of whatever kind, in the file system's own
+// bytes: QDir cannot spell a name that is not UTF-8.
+QByteArrayList NamesIn(const QTemporaryDir& dir)
+{
+    QByteArrayList names;
+    for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(dir.path()).toStdString()))
+        names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    return names;
+}
 
 TEST(SaveFaults, ASaveThatCannotBeWrittenFailsAndKeepsTheOldFile)
 {
@@ -28,19 +51,34 @@
 
     // A document of a few hundred bytes: QFile-style buffering would only meet
     // the failing write when the buffer is flushed at the very end.
-    const ChildResult r = RunWithFileSizeLimit(64, [&](int report) {
-        CSleevixDoc doc;
-        FillWithNonDefaults(doc);
-        QString error;
-        const bool ok = doc.WriteFile(path, &error);
-        WriteReport(report, error.toUtf8());
-        return ok ? 0 : 1;
-    });
+    CSleevixDoc doc;
+    FillWithNonDefaults(doc);
+    const ChildResult r = SaveWithLimit(doc, path, 64);
     EXPECT_EQ(r.exitCode, 1) << "a failed save was reported as a success";
     EXPECT_TRUE(r.output.contains("File too large")) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains("label.slx")) << r.output.toStdString();
     EXPECT_EQ(ReadDirect(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"label.slx"});
+    EXPECT_EQ(NamesIn(dir), QByteArrayList{"label.slx"});
+}
+
+TEST(SaveFaults, AFirstSaveLeavesNothingUntilTheWholeDocumentFits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.slx");
+    CSleevixDoc doc;
+    FillWithNonDefaults(doc);
+    const QByteArray whole = doc.Save();
+    // No room at all, room for one byte, and room for all but the last byte.
+    for (const qint64 limit : {qint64(0), qint64(1), qint64(whole.size() - 1)}) {
+        const ChildResult r = SaveWithLimit(doc, path, limit);
+        EXPECT_EQ(r.exitCode, 1) << "limit " << limit;
+        EXPECT_TRUE(r.output.contains("File too large")) << r.output.toStdString();
+        EXPECT_TRUE(NamesIn(dir).isEmpty()) << "limit " << limit;
+    }
+    const ChildResult r = SaveWithLimit(doc, path, whole.size());
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(ReadDirect(path), whole);
+    EXPECT_EQ(NamesIn(dir), QByteArrayList{"new.slx"});
 }
 
 TEST(SaveFaults, ADocumentIsNeverSavedOverAPipe)
@@ -55,6 +93,7 @@
     struct stat st { };
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(NamesIn(dir), QByteArrayList{"pipe.slx"});
     // Nor read from one: that would wait for a writer for ever.
     EXPECT_FALSE(doc.ReadFile(path, &error));
     EXPECT_EQ(error, QStringLiteral("Failed to open document."));
@@ -72,6 +111,13 @@
     struct stat st { };
     ASSERT_EQ(::stat(native.constData(), &st), 0) << "not written under the name given";
     EXPECT_EQ(qint64(st.st_size), doc.Save().size());
+    // A failed save under that name leaves the file whole (it is read back below).
+    const ChildResult r = SaveWithLimit(doc, path, 64);
+    EXPECT_EQ(r.exitCode, 1) << "a failed save was reported as a success";
+    EXPECT_TRUE(r.output.contains("File too large")) << r.output.toStdString();
+    ASSERT_EQ(::stat(native.constData(), &st), 0);
+    EXPECT_EQ(qint64(st.st_size), doc.Save().size());
+    EXPECT_EQ(NamesIn(dir), QByteArrayList{"caf\xe9.slx"});
 
     CSleevixDoc back;
     ASSERT_TRUE(back.ReadFile(path, &error)) << error.toStdString();
